The blend test says the rounding is exact for every input, ends included, but the new value stops at 252, so blending towards a full 255 channel is never checked. Extend the blend coverage to new values up to 255. Also check that alpha 0 and alpha 255 return one of the two values unchanged, and that exchanging the values along with their weights gives the same result. Every 8-bit mix of the toolkit relies on this.

The comment above BlendRoundsTheWeightedMeanExactly promises exactness for every input, ends included. The loops do not reach that far: alpha steps by 3 and the old value by 5, and both land on 255, but the new value steps by 7 and its last value is 252. The comment inside the test admits this. As a result, white painted over anything, which is probably the most common blend target, is not exercised as a new value at all. The wording "the same grid" also refers to nothing that a reader of this test can find.

The smallest repair would be a step that divides 255, such as 5, for the new value. That would drop new values that are checked today, such as 7 and 14, so I prefer to let the new value run through all 256 values. The grid then contains every combination it has now, and grows from 86 × 52 × 37 to 86 × 52 × 256 combinations, about 1.1 million. That is still cheap integer and double arithmetic. Making all three loops exhaustive would need more than 16 million combinations, which is too much for a unit test.

A finer grid still compares only against a reference mean in double, and it visits old values in steps of 5. Two properties deserve their own tests because they need no floating point. The first is that alpha 0 must return the old value and alpha 255 the new one. An off-by-one there would make an opaque colour slightly wrong or let a fully transparent one alter what lies below it. There are only 65536 pairs of values, so this test can cover them all.

The second property follows from the formula documented for CAlphaColour::blend, where the old value has the weight 255 − alpha. Exchanging the two values and passing 255 − alpha gives the same weighted sum, so the results must be equal. Here I take every alpha, with the old value in steps of 5 and the new value in steps of 17, because both steps land on 255.

Take old 0, new 255 and alpha 255. The present loops never make this call, while the new ones do. By the documented formula x is 65025 + 128 = 65153, x >> 8 is 254, and (254 + 65153) >> 8 is 255, as the new checks expect. For the exchange, old 5 and new 34 at alpha 51 give 1020 + 1734 = 2754, whose quotient by 255 is about 10.8, so the blend is 11. Old 34 and new 5 at alpha 204 give the same sum and again 11. I stay within 0 … 255 for all three arguments, because that is the range documented for the weight and the range of a channel. Each new check prints its inputs, so that a failure identifies the combination.

@@ -73,17 +73,48 @@
 // The shift form is the exact quotient by 255, rounded half up, for every input (ends included).
 TEST(AlphaColour, BlendRoundsTheWeightedMeanExactly)
 {
-    // The same grid is used: alpha and the old value reach 255, and the new value stops at 252.
+    // Alpha and the old value go in steps that land on 255; the new value takes all 256 values.
     for (uint32_t alpha = 0; alpha <= 255; alpha += 3)
     {
         for (uint32_t oldValue = 0; oldValue <= 255; oldValue += 5)
         {
-            for (uint32_t newValue = 0; newValue <= 255; newValue += 7)
+            for (uint32_t newValue = 0; newValue <= 255; ++newValue)
             {
                 // The reference mean is computed in double, so it holds no integer rounding before
                 // the half-up step below.
                 const double mean = ((255.0 - alpha) * oldValue + alpha * static_cast<double>(newValue)) / 255.0;
                 ASSERT_EQ(CAlphaColour::blend(oldValue, newValue, alpha), static_cast<uint32_t>(std::floor(mean + 0.5)))
+                    << "old " << oldValue << " new " << newValue << " alpha " << alpha;
+            }
+        }
+    }
+}
+
+// A fully transparent colour leaves what is below it alone, and an opaque one replaces it.
+TEST(AlphaColour, BlendAtTheEndsOfAlphaReturnsOneValueUnchanged)
+{
+    for (uint32_t oldValue = 0; oldValue <= 255; ++oldValue)
+    {
+        for (uint32_t newValue = 0; newValue <= 255; ++newValue)
+        {
+            ASSERT_EQ(CAlphaColour::blend(oldValue, newValue, 0), oldValue) << "new " << newValue;
+            ASSERT_EQ(CAlphaColour::blend(oldValue, newValue, 255), newValue) << "old " << oldValue;
+        }
+    }
+}
+
+// The old value weighs 255 - alpha, so exchanging both the values and the weights changes nothing.
+TEST(AlphaColour, BlendIsTheSameWithValuesAndWeightsExchanged)
+{
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha)
+    {
+        // Steps of 5 and 17 both land on 255.
+        for (uint32_t oldValue = 0; oldValue <= 255; oldValue += 5)
+        {
+            for (uint32_t newValue = 0; newValue <= 255; newValue += 17)
+            {
+                ASSERT_EQ(CAlphaColour::blend(oldValue, newValue, alpha),
+                          CAlphaColour::blend(newValue, oldValue, 255 - alpha))
                     << "old " << oldValue << " new " << newValue << " alpha " << alpha;
             }
         }
